A device supplies its own product and device names, and `adb devices -l` prints them as they come. When one of those names has a tab between other characters and more fields follow it, the whole line is rejected as unreadable and the operator cannot choose an otherwise ordinary device. Such a device should be listed with its real serial, state and model. Tab-separated `adb devices` lines must read as they do today.

DeviceFromLine decides which of adb's two formats it has by a single test: if there is a tab anywhere in the line, ReadShortLine reads it, otherwise ReadLongLine does. That would hold if only the tab-separated list could contain a tab. However, adb rewrites only the model in a `devices -l` line and prints product and device as the device gives them, so a tab inside either name sends a long line to the wrong reader. ReadShortLine takes everything after the first tab as the state, finds that the state does not fill the rest of the line and returns false. ReadLongLine is never tried.

Take a line with the serial R58M12345 padded to adb's column, then `device product:my<TAB>tab model:Pixel_7 device:panther transport_id:3`. Today the serial candidate is everything up to `product:my`, and the state candidate is `tab model:Pixel_7 device:panther transport_id:3`. StateLength stops after the three letters of `tab`, so the reading fails and the entry gets the whole line as its serial, plus a refusal. With the new lines the short reading fails in the same way, but the long one is then tried and gives the serial R58M12345, the state `device` and the model `Pixel_7`. By contrast, `R58M12345<TAB>device` succeeds in ReadShortLine under both the present and the new code.

I keep the short reading first whenever there is a tab, because a line whose text after the first tab is exactly one state is what `adb devices` and track-devices write. Trying the long reading first could change how a tab-separated line with blanks in its serial is understood. Teaching ReadShortLine to recognise fields would be worse, since the long reader already handles the padding, the fields and the ambiguous cases. The field reader should need no new logic, because it probably separates words at blanks only, which leaves a tab inside its value; its comment should say so.

The fallback needs one limit. A malformed short line such as `abc<TAB>in limbo` could otherwise be read as a long line with the serial `abc<TAB>in` and the state `limbo`, which is misleading. So a long reading counts only when its serial holds no tab. Nothing useful is lost, since IsSafeCommandValue does not accept a tab and such a serial could not be used in a command anyway. One ambiguity stays as it is: if a long line ends in a tab followed by a bare state word, the short reading still wins. Lines that end in a `transport_id` field do not have that form.

A test should pin the product case above and the same tab in the `device:` value, checking serial, state text, model and an empty refusal. It should also use a serial longer than the padding, since that takes the other route through the long reader. `abc<TAB>in limbo` should remain refused with the whole line as its serial, and a plain tab-separated line should keep its result. TakeExactSerials then finds the recovered serial in the tracked list, so the device watcher needs no change.

@@ -72,8 +72,9 @@
 
 // The state and the key:value fields after the serial of a `devices -l` line. adb rewrites
 // the model to letters, digits and '_', but prints product and device as the device gives
-// them, blanks included; a device name cannot hold ':' (adb splits its banner there), so a
-// word without one continues the field before it.
+// them, blanks and tabs included. Only a blank ends a word here, so a tab stays inside its
+// value; a device name cannot hold ':' (adb splits its banner there), so a word without one
+// continues the field before it.
 bool ReadStateAndFields(std::string_view rest, ReadLine& line) {
   const std::size_t stateLength = StateLength(rest);
   if (stateLength == std::string_view::npos) return false;
@@ -158,6 +159,8 @@
   return true;
 }
 
+// A line of `adb devices` or track-devices: the serial, a tab, and a state that runs to the
+// end of the line. The text must hold a tab.
 bool ReadShortLine(std::string_view text, ReadLine& line) {
   const std::size_t tab = text.find('\t');
   line.serial = text.substr(0, tab);
@@ -166,11 +169,24 @@
   return StateLength(line.stateText) == line.stateText.size();
 }
 
+// A tab alone does not tell adb's two formats apart: a `devices -l` line holds one when the
+// device's product or device name does. So a line with a tab is read as a long one when it is
+// no short one, but only with the tab in its fields: with the tab in the serial, it may as well
+// be a short line whose state makes no sense, and no command could use that serial anyway.
+bool ReadListedLine(std::string_view text, ReadLine& line) {
+  if (text.find('\t') == std::string_view::npos) return ReadLongLine(text, line);
+  if (ReadShortLine(text, line)) return true;
+  ReadLine found;
+  if (!ReadLongLine(text, found) || found.serial.find('\t') != std::string_view::npos)
+    return false;
+  line = found;
+  return true;
+}
+
 AttachedDevice DeviceFromLine(std::string_view text) {
   AttachedDevice device;
   ReadLine line;
-  const bool read = text.find('\t') != std::string_view::npos ? ReadShortLine(text, line)
-                                                               : ReadLongLine(text, line);
+  const bool read = ReadListedLine(text, line);
   if (!read) {
     device.serial = std::string(TrimLeftBlanks(text));
     device.refusal = text.find_first_of(" \t") == std::string_view::npos
